The show order tests repeat the same setup in every test. Each one prepares a saver state, scripts the random draws, runs BuildShowOrder and then reads the results from two separate objects. The empty-catalogue test fills in its state by hand, and the test with too few places first makes a full-length order and then shrinks it. This hides what distinguishes one case from another. Please remove the repetition so that each test states just its pictures, mode, draws and starting places, and keep every present case, expected value and failure message.

The tests all exercise one function, BuildShowOrder, which takes a SaverState and a RandomSource by reference. Its results therefore end up in two places: the order is in state.showOrder, and the record of re-seeds and draws is in random.calls. Each test has to keep both objects alive, connect them with the call, and then read back from whichever one it needs. That plumbing is the same everywhere and says nothing about the case being tested.

StateOf removes only the first part of this repetition. It sets pictureCount and changeMode and gives showOrder one zero per picture, but it stops before the call. After it, the sequential test, the table of random cases, the out-of-range test, the large-catalogue test and the short-order test each declare a ScriptedRandom and call BuildShowOrder themselves. The result is three nearly identical statements in five tests, with only the arguments differing.

The empty-catalogue test is a further sign that the helper has the wrong shape. It needs marker values in showOrder, and StateOf offers no way to supply them. So the test declares a plain SaverState, sets changeMode and showOrder, and relies on pictureCount starting at 0. That zero is the whole point of the test, yet it does not appear in the test body.

The short-order test has the opposite problem. It asks StateOf for five pictures, receives five places, and then calls resize(2) to take three of them away. A reader has to follow that detour to learn that the case is simply five pictures with two places.

The resize has a subtler cost too. Shrinking a std::vector does not reduce its capacity, so the storage for the other three elements remains allocated behind the two that count. If BuildShowOrder ever wrote to index 2 without a bounds check, the write would land in that spare storage, and the comparison with Order{1, 2} would still pass. An order created with two elements normally has an allocation of just that size, so a memory checker has a much better chance of catching such a write.

I therefore want the helper to cover the whole run instead of just the preparation. BuildInto takes the starting places, the picture count, the mode and the draws, calls BuildShowOrder, and returns an Outcome that holds the finished order and the call log. Build is the common case on top of it, with one zeroed place per picture. The comment explaining why the order needs its full length beforehand moves into Build, because that is now where the length is chosen.

A gtest fixture with a state member and a random member would be the obvious alternative, but it fits these tests badly. Several of them loop over counts, modes or table rows inside a single TEST, so a shared state would have to be reset in every iteration, and a forgotten reset would let one case leak into the next. ScriptedRandom also receives its draws in the constructor, so a member would have to be replaced for each case. A free function that creates both objects afresh avoids these problems.

I also considered giving StateOf an optional parameter for the places. That would fix the two unusual tests, but the random source and the call would still be repeated in all of them. Returning only the order would be too little, since the sequential, random and empty cases also check calls. A small struct with named members reads better than a std::pair, because built.order and built.calls explain themselves at the point of the check.

Two functions are clearer to me than a single one with a default argument. The places come first in BuildInto, so a call such as BuildInto({9, 9}, 0, mode, {0.5}) reads as an order that already holds two nines, no pictures, and one draw on offer. The count of 0 is now written out in the empty case. Most callers use Build and never have to think about places.

The out-of-range case shows that the values carry over. Today the state has four pictures in mode 1, the scripted draws are 1.0, -0.5, 7.0 and 0.0, and the expected order is 4, 1, 3, 2. With the new helper, Build(4, 1, {1.0, -0.5, 7.0, 0.0}) creates the same four zeroed places, the same mode and the same script, so BuildShowOrder receives equal input and the expectation stays 4, 1, 3, 2. The worked explanation of the ranks stays directly above the check.

For the short order, take mode 1 with five draws of 0. At present showOrder starts as five zeros, is cut to two, and must end as 1, 2. Under the new form it starts as the two zeros passed in, while pictureCount is still 5, and it must again end as 1, 2. The visible contents before the call are identical in both forms. Only the spare capacity differs, and BuildShowOrder has no legitimate reason to depend on that.

A few language details need care. The braces {0, 0} passed for an Order parameter select the initializer-list constructor, so they mean two zeros, not a count and a value. In Build, by contrast, I want the count-and-value form, so places is constructed with parentheses. Inside EXPECT_EQ, the commas of the braced lists sit within the parentheses of the helper call, so the macro still sees two arguments. The expected Order literals keep their own parentheses for the same reason.

The helper moves the places and the draws into the objects it creates, which calls for the utility header. Outcome holds a std::string, and the table test already builds one, so I include the string header directly as well instead of relying on another header to bring it in. The large-catalogue test passes draws by value into Build, which leaves its own vector intact for WalkReference afterwards. Moving from that vector there would be a mistake.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that each current check survives: the empty call log in mode 0 and for the empty catalogue, the alternating re-seed and draw for every row of the table, the untouched nines, and the comparison with the reference for each large size. The messages with c.what and the picture count stay attached to their checks, so a failure still identifies its case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -18,25 +20,40 @@
 using testing::ScriptedRandom;
 using Order = std::vector<std::int16_t>;
 
-SaverState StateOf(int count, std::int16_t changeMode) {
+// What one run of BuildShowOrder leaves behind.
+struct Outcome {
+  Order order;
+  // The log of the random source: "R" for a re-seed, "D" for a draw.
+  std::string calls;
+};
+
+// Runs BuildShowOrder for count pictures on an order that starts out as places. There may be more
+// or fewer places than pictures.
+Outcome BuildInto(Order places, int count, std::int16_t changeMode, std::vector<double> draws) {
   SaverState state;
   state.pictureCount = static_cast<std::int16_t>(count);
   state.changeMode = changeMode;
+  state.showOrder = std::move(places);
+  ScriptedRandom random(std::move(draws));
+  BuildShowOrder(state, random);
+  return {std::move(state.showOrder), std::move(random.calls)};
+}
+
+// The usual run, with one place for each picture.
+Outcome Build(int count, std::int16_t changeMode, std::vector<double> draws) {
   // The order needs its full length beforehand, because BuildShowOrder fills existing places and
   // does not add any.
-  state.showOrder.assign(static_cast<std::size_t>(count), 0);
-  return state;
+  Order places(static_cast<std::size_t>(count), 0);
+  return BuildInto(std::move(places), count, changeMode, std::move(draws));
 }
 
 TEST(BuildShowOrderTest, SequentialModeCountsUpWithoutDrawing) {
   for (int count : {1, 2, 7}) {
-    SaverState state = StateOf(count, 0);
-    ScriptedRandom random({});
-    BuildShowOrder(state, random);
+    const Outcome built = Build(count, 0, {});
     Order expected;
     for (int i = 1; i <= count; ++i) expected.push_back(static_cast<std::int16_t>(i));
-    EXPECT_EQ(state.showOrder, expected);
-    EXPECT_EQ(random.calls, "");
+    EXPECT_EQ(built.order, expected);
+    EXPECT_EQ(built.calls, "");
   }
 }
 
@@ -65,25 +82,20 @@
       {"one picture", 1, {0.7}, {1}},
   };
   for (const Case& c : cases) {
-    SaverState state = StateOf(static_cast<int>(c.expected.size()), c.changeMode);
-    ScriptedRandom random(c.draws);
-    BuildShowOrder(state, random);
-    EXPECT_EQ(state.showOrder, c.expected) << c.what;
+    const Outcome built = Build(static_cast<int>(c.expected.size()), c.changeMode, c.draws);
+    EXPECT_EQ(built.order, c.expected) << c.what;
     std::string reseedThenDraw;
     // The last picture costs a re-seed and a draw as well, although only one position is left.
     for (std::size_t i = 0; i < c.expected.size(); ++i) reseedThenDraw += "RD";
-    EXPECT_EQ(random.calls, reseedThenDraw) << c.what;
+    EXPECT_EQ(built.calls, reseedThenDraw) << c.what;
   }
 }
 
 TEST(BuildShowOrderTest, DrawsOutsideTheUnitRangeStillGiveAPermutation) {
-  SaverState state = StateOf(4, 1);
   // Ranks are held within the free positions. With 4 free, 1.0 gives rank 5, cut to the last: 4.
   // Of {1,2,3}, -0.5 gives a rank below 1, raised to the first: 1. Of {2,3}, 7.0 gives 15, cut to
   // the last: 3. Then 2 remains.
-  ScriptedRandom random({1.0, -0.5, 7.0, 0.0});
-  BuildShowOrder(state, random);
-  EXPECT_EQ(state.showOrder, (Order{4, 1, 3, 2}));
+  EXPECT_EQ(Build(4, 1, {1.0, -0.5, 7.0, 0.0}).order, (Order{4, 1, 3, 2}));
 }
 
 // The positions a walk from 1 counting the free ones reaches, as a
@@ -121,35 +133,24 @@
       // at least 0 and below 1.
       draws.push_back(static_cast<double>(x >> 11) * 0x1.0p-53);
     }
-    SaverState state = StateOf(count, 1);
-    ScriptedRandom random(draws);
-    BuildShowOrder(state, random);
-    EXPECT_EQ(state.showOrder, WalkReference(draws, count)) << count << " pictures";
+    EXPECT_EQ(Build(count, 1, draws).order, WalkReference(draws, count)) << count << " pictures";
   }
 }
 
 TEST(BuildShowOrderTest, EmptyCatalogueReturnsAtOnce) {
   for (std::int16_t mode : {0, 1}) {
-    SaverState state;
-    state.changeMode = mode;
     // Marker values, which would change if an empty catalogue still wrote to the order.
-    state.showOrder = {9, 9};
-    ScriptedRandom random({0.5});
-    BuildShowOrder(state, random);
-    EXPECT_EQ(state.showOrder, (Order{9, 9}));
-    EXPECT_EQ(random.calls, "");
+    const Outcome built = BuildInto({9, 9}, 0, mode, {0.5});
+    EXPECT_EQ(built.order, (Order{9, 9}));
+    EXPECT_EQ(built.calls, "");
   }
 }
 
 TEST(BuildShowOrderTest, PlacesTheOrderLacksAreSkipped) {
   for (std::int16_t mode : {0, 1}) {
-    SaverState state = StateOf(5, mode);
     // Five pictures but only two places: positions 3 to 5 have nowhere to go, and the order must
     // neither grow nor be written past its end.
-    state.showOrder.resize(2);
-    ScriptedRandom random({0, 0, 0, 0, 0});
-    BuildShowOrder(state, random);
-    EXPECT_EQ(state.showOrder, (Order{1, 2}));
+    EXPECT_EQ(BuildInto({0, 0}, 5, mode, {0, 0, 0, 0, 0}).order, (Order{1, 2}));
   }
 }
 
